The hash cache promises that a path which is not UTF-8 gets no entry when stored and is left out when entries are encoded, but its tests never check this. Pin it down, because one such file name must not cost the other entries.

File names on Linux are bytes, so a scan can meet a name in an old one-byte encoding. The contract of HashCache covers this: store() does not record a path that is not UTF-8, encode() leaves such an entry out, and decode() gives no value for a file whose paths are not UTF-8. Taken together, these rules mean that one bad path slipping through store() or encode() would make the whole saved file unreadable. Every other file would then have to be hashed again on the next scan. The tests do not exercise the two writing rules, so a regression there would go unnoticed.

I add one test that covers both, because they serve the same guarantee and share one sample path. That path is a constant beside the existing sample values, "/home/u/\xE9.jpg". Byte 0xE9 opens a three-byte UTF-8 sequence, and the "." after it is not a continuation byte, so the path is plainly invalid. I keep to this single clear case, since the finer rules of UTF-8 validity belong to tests of the validator itself.

For store(), the test records "/a" with kDigestA and then the bad path with an image entry. The cache must hold exactly the entry for "/a", must not report the bad path as touched, and must return null when the bad path is looked up with the size and time just stored. After save(), decoding the file must give that same single entry. For encode(), I pass a map holding both paths directly, because going through store() alone would hide a fault in encode().

Comparing decoded entries is better than comparing bytes here. If the bad path were written, decode() should give no value instead of the entry for "/a", and the comparison would fail. It also shows that the valid neighbour survives, which checking only for the absence of the bad path would miss. The program itself needs no change.

@@ -26,6 +26,9 @@
 
 constexpr char kDigestA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr char kDigestB[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// A name in Latin-1: the byte 0xE9 starts a UTF-8 sequence that '.' breaks.
+constexpr char kNotUTF8Path[] = "/home/u/\xE9.jpg";
 
 Date at(double secondsSince1970) {
   return Date(
@@ -572,6 +575,27 @@
   EXPECT_EQ(*made, (HashCache::Entries{{"/é", {7, 1.0, {}, {}, {}, {}}}}));
 }
 
+// The file holds UTF-8 paths only: a file named otherwise gets no entry, and
+// the entries beside it are kept and written as usual.
+TEST_F(HashCacheTest, PathsThatAreNotUTF8AreLeftOut) {
+  const HashCache::Entries expected = {{"/a", digestEntry(1, 1, kDigestA)}};
+  HashCache cache(file_);
+  cache.store("/a", expected.at("/a"));
+  cache.store(kNotUTF8Path, imageEntry(2, 2));
+  EXPECT_EQ(cache.entries(), expected);
+  EXPECT_FALSE(cache.touched(kNotUTF8Path));
+  EXPECT_EQ(cache.lookup(kNotUTF8Path, 2, at(2)), nullptr);
+  cache.save();
+  EXPECT_EQ(HashCache::decode(readWholeFile(file_).value_or("")), expected);
+
+  // encode() leaves such an entry out as well.
+  HashCache::Entries mixed = expected;
+  mixed[kNotUTF8Path] = imageEntry(2, 2);
+  auto data = HashCache::encode(mixed);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(HashCache::decode(*data), expected);
+}
+
 TEST_F(HashCacheTest, MissingFileGivesEmptyCacheAndSaveCreatesIt) {
   HashCache cache(file_);
   EXPECT_TRUE(cache.entries().empty());
